Pseudo texts damage printf conversions that contain a vowel: "%i" or "%u" comes out doubled and accented, so the placeholder no longer matches its key. Standard printf conversions should come through pseudoText unchanged, so that formatted messages stay usable while pseudolocalization is on.

pseudoText treats its input as plain prose. The first loop doubles any lowercase vowel that it reaches, and the last one passes each character through accented. In a format text, the letters i, u, o, e and a can also be conversion characters, so they get the same treatment. The result is no longer a conversion, although TranslationTable::validate requires the printf conversions of a translation to match its key. TranslationTable stores pseudoText results as translations, and callers probably format some of them.

I want one helper that measures the conversion at a given position, used by both loops. Protecting only the accent loop is not enough, because doubling alone already turns "%i" into "%ii". The step of 3 after a doubling also needs care: it skips the character behind the new pair, and if that is '%', the loop lands inside the conversion. In that case the step has to be 2, so that the scan sees the '%' itself.

The helper accepts the standard flags, width, precision and length modifiers, except the space flag. Strictly, "% o" is a conversion, but in "50% of" the percent sign is almost certainly literal, and that text should keep its present result. "%%" counts as a conversion of its own, so an "i" behind it is still ordinary text. The target length remains half of the whole text, conversions included, so a vowel that is no longer doubled is made up for by padding if no other vowel takes its place.

With brackets as delimiters, "%i" gives "[%ìì]" today and "[%i~]" afterwards. "Bar %u" gives "[Bààr %ùù~]" today and "[Bààr %u~~]" afterwards. A test should pin down both, together with "So%i", which becomes "[Sòò%i~]" and covers the shorter step. It should also check that "50% of" still has its "o" doubled and accented, and that "Save file" and "Sky" keep their results.

@@ -36,6 +36,17 @@
         if (c == plain)
             return withAccent;
     return c;
+}
+
+// The length of the printf conversion that starts at `start`, 0 when there is none. The space flag
+// is left out, so that the percent sign in "50% of" stays ordinary text.
+std::size_t conversionLength(std::u16string_view text, std::size_t start) {
+    if (text[start] != u'%')
+        return 0;
+    std::size_t end = text.find_first_not_of(u"-+#.*0123456789hlLjzt", start + 1);
+    if (end == text.npos || !std::u16string_view(u"diouxXeEfFgGaAcspn%").contains(text[end]))
+        return 0;
+    return end + 1 - start;
 }
 
 bool markerFileExists() noexcept {
@@ -87,14 +98,17 @@
     std::u16string result(text);
     std::size_t toAdd = text.size() / 2;
     std::size_t added = 0;
-    // Stepping by 3 after an insertion skips the new pair and the character behind it. For
-    // example, "Save file" has 9 units, so 4 are added, and the vowels doubled in the growing text
-    // give "Saavee fiilee" with no padding.
+    // Stepping by 3 after an insertion skips the new pair and the character behind it, unless that
+    // is a '%', which may start a conversion to be kept whole. For example, "Save file" has 9
+    // units, so 4 are added, and the vowels doubled in the growing text give "Saavee fiilee" with
+    // no padding.
     for (std::size_t i = 0; i < result.size() && added < toAdd;) {
-        if (isLowercaseVowel(result[i])) {
+        if (std::size_t length = conversionLength(result, i)) {
+            i += length;
+        } else if (isLowercaseVowel(result[i])) {
             result.insert(i, 1, result[i]);
             ++added;
-            i += 3;
+            i += result[i + 2] == u'%' ? 2 : 3;
         } else {
             ++i;
         }
@@ -103,8 +117,14 @@
     // becomes "Sky~".
     result.append(toAdd - added, kPadding);
     // Accenting runs after doubling, so the inserted vowels get accents too.
-    for (char16_t& c : result)
-        c = accented(c);
+    for (std::size_t i = 0; i < result.size();) {
+        if (std::size_t length = conversionLength(result, i)) {
+            i += length;
+        } else {
+            result[i] = accented(result[i]);
+            ++i;
+        }
+    }
     return open + result + close;
 }
 
